The run summary's table goes out of line. The heading "Sequência" sits one character to the left of the figures below it, because its accented letter counts as two. A table name longer than 14 characters, or a figure too long for its column, pushes the rest of its own line to the right while the other lines stay where they are. The columns should line up from the heading to the total, whatever the names and figures, so that technicians can compare tables at a glance. Tables whose names and figures fit today should keep their present widths.

The table is laid out by `columns`, which passes seven texts to `std::snprintf` with the format `%-14s %8s %8s %10s %8s %9s %10s`. Those widths are constants, and each call sees one line only. No line can therefore take account of what another line needs, and this is the cause of most of the misalignment.

The heading goes wrong even in the most ordinary run. `%10s` counts bytes, and "Sequência" is nine characters but ten bytes in UTF-8, because the "ê" takes two. The present code adds no padding to it, so the heading line is 72 characters long, while a table line whose cells all fit is 73. The heading ends one character to the left of the sequence values under it. Counted in characters, it gets one space of padding and the heading line is 73 characters too.

The second case is a long name. `CONDICOES_PAGAMENTO` has 19 characters, five more than the first column allows. `snprintf` treats a width as a minimum, so the name is printed whole and the six figures of that line move five places to the right. The heading, the other tables and the total do not move, and a reader going down the "Lidos" column then meets figures that do not belong under it. The present comment admits this.

A long figure does the same from the middle of a line. If the rows read come to 100000000, that is nine digits in a column of eight, so everything after it in that line moves by one. The "Total" line is the likeliest place for this, since it adds up the tables, and it is also the line that people compare with the ones above it.

I could raise the constants, but that only moves the limit and makes the table wider in every run that does not need it. Cutting long names to 14 characters would keep the columns straight at the price of hiding which table a line is about, and that is worse than a crooked table. The widths have to come from the content, which means that all the cells must be known before the first line is written.

So `writeRunSummary` collects its lines instead of writing each one as it is computed. A small `Line` holds the seven cells and the notes, and the heading, the tables and the total go into one vector in the order in which they are printed. `columnWidths` then takes the longest cell of each column, and `writeTable` writes everything with those widths. The memory cost is one short line per table plus two, which is negligible.

The present widths stay as minimums: 14, 8, 8, 10, 8, 9 and 10. Without them, a run with small figures would shrink to the length of its headings, and the summary would look different from one run to the next. With them, a table line whose ASCII name and figures fit comes out with the same characters as before. The one change in an ordinary summary is the extra space before "Sequência". With `CONDICOES_PAGAMENTO` in the run, the first column becomes 19 wide in every line of the table, and each line is 78 characters before its notes.

Lengths are counted with `db::characterCount`, which `text.h` declares as the number of code points of a UTF-8 text. That header is already included here and already supplies `db::secondsText`, so no new dependency comes in. The same count is used for measuring a column and for padding a cell. This matters because the number of blanks is an unsigned subtraction: a cell can never be longer than the width of its column, since that width is the maximum over the same lines. A code point is not always one position on a terminal, for instance with combining marks, but for the Portuguese headings and for table names it is the right measure.

The notes must stay out of the measurement. They follow the last column, they have no heading, and a long one such as "NÃO CONTADA" with its failure text would otherwise stretch the table. Keeping them in a separate member of `Line` does that, and they are still appended directly after the sequence cell. As the part before them now has the same length in every line, the notes of different tables also begin at the same position, which they do not today when one name is too long.

Building the line in a `std::string` also removes the 200-byte buffer. At present `snprintf` cuts a line after 199 bytes, and such a cut would take the last figures first, possibly in the middle of a multibyte character. Table names are probably never long enough to reach it, so I count this as a side benefit and not as the reason for the work. `<cstdio>` has no further use once the formatting is gone, while `<algorithm>`, `<array>`, `<cstddef>` and `<vector>` are needed.

The values themselves do not change. The cells are filled from the same expressions, so an unknown "before" is still "-", an uncounted table still shows "?", and the preview still says "Ficaria" where a real run says "Depois". `batch_main.cpp` calls `batch::writeRunSummary(std::cout, summary)` with the same signature and needs no adjustment. The description at the top of the file speaks of a fixed-width line, which stops being true, so it has to say how the widths are chosen.

A test should write a summary with one short table name and check that the heading, the table line and the total are all 73 characters long, counted as characters and not as bytes. A second one should mix a short name with a 19-character one and expect 78 characters before the notes in all the lines. A third should give one table nine digits of rows read and check that the total and the other tables widen with it. An existing test that compares the whole heading byte for byte would have to accept the additional space; I still have to check whether there is one.

@@ -1,15 +1,19 @@
 /*
  * Prints the table of an import's results and chooses the exit status. writeRunSummary writes the
- * paths, a header and one fixed-width line per table, adding each figure into the totals. An
+ * paths, a header and one line per table, adding each figure into the totals. The lines are kept
+ * until the last one is known, so that each column can be as wide as its longest cell. An
  * unknown "before" turns its total into "-", and an uncounted table turns the "after" total into
  * "?". Notes after a line flag interruptions, sequence problems and rows that are unaccounted for.
  * exitStatusOfRun returns 1 for any log entry or unfinished table.
  */
 #include "run_summary.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -17,15 +21,40 @@
 
 namespace {
 
-// "NOME  5  12  3  9  0.4 s  13": the table name left-aligned, the figures right-aligned.
-std::string columns(const std::string& name, const std::string& before, const std::string& read,
-                    const std::string& refused, const std::string& after, const std::string& seconds,
-                    const std::string& sequence) {
-    // The widths add up to 73 characters with their spaces. snprintf cuts anything beyond 199, and
-    // a name over 14 characters pushes the later columns right.
-    char line[200];
-    std::snprintf(line, sizeof line, "%-14s %8s %8s %10s %8s %9s %10s", name.c_str(), before.c_str(), read.c_str(),
-                  refused.c_str(), after.c_str(), seconds.c_str(), sequence.c_str());
+// Name, before, read, refused, after, seconds and sequence, in this order.
+using Cells = std::array<std::string, 7>;
+using Widths = std::array<std::size_t, 7>;
+
+// One line of the table: its cells, and the notes that follow them outside any column.
+struct Line {
+    Cells cells;
+    std::string notes;
+};
+
+// The least width of each column, in characters; with their spaces they add up to 73.
+constexpr Widths minimumWidths = {14, 8, 8, 10, 8, 9, 10};
+
+// The width of each column: its longest cell in any of the lines, or its minimum when that is
+// more. Characters are counted, not bytes: "Sequência" is 9 wide.
+Widths columnWidths(const std::vector<Line>& lines) {
+    Widths widths = minimumWidths;
+    for (const Line& line : lines)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], db::characterCount(line.cells[i]));
+    return widths;
+}
+
+// "NOME  5  12  3  9  0.4 s  13": the table name left-aligned, the figures right-aligned. No cell
+// may be longer than its width.
+std::string columns(const Cells& cells, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string blanks(widths[i] - db::characterCount(cells[i]), ' ');
+        if (i == 0)
+            line += cells[i] + blanks;
+        else
+            line += ' ' + blanks + cells[i];
+    }
     return line;
 }
 
@@ -40,6 +69,12 @@
            std::to_string(refused) + " recusados";
 }
 
+// Writes the lines in order, with the same column widths in all of them.
+void writeTable(std::ostream& out, const std::vector<Line>& lines) {
+    const Widths widths = columnWidths(lines);
+    for (const Line& line : lines) out << columns(line.cells, widths) << line.notes << '\n';
+}
+
 }  // namespace
 
 void writeRunSummary(std::ostream& out, const RunSummary& summary) {
@@ -47,9 +82,10 @@
     if (!summary.origemServer.empty()) out << "Servidor da origem: " << summary.origemServer << '\n';
     if (!summary.destinoServer.empty()) out << "Servidor do destino: " << summary.destinoServer << '\n';
     if (summary.preview) out << "Simulação: nada foi gravado no destino; \"Ficaria\" é o que ele teria.\n";
-    out << columns("Tabela", "Antes", "Lidos", "Recusados", summary.preview ? "Ficaria" : "Depois", "Tempo",
-                   "Sequência")
-        << '\n';
+    std::vector<Line> lines;
+    lines.push_back(Line{{"Tabela", "Antes", "Lidos", "Recusados", summary.preview ? "Ficaria" : "Depois", "Tempo",
+                          "Sequência"},
+                         ""});
 
     long long totalBefore = 0;
     bool allBeforeKnown = true;
@@ -90,15 +126,16 @@
             notes += "  NÃO CONTADA: " + db::firstLine(after.failure);
         }
         const std::string sequence = outcome.sequenceValue ? std::to_string(*outcome.sequenceValue) : "-";
-        out << columns(outcome.destinationTable, count(outcome.rowsBefore), std::to_string(outcome.rowsRead),
-                       std::to_string(outcome.rowsRefused), after.rows ? std::to_string(*after.rows) : "?",
-                       db::secondsText(outcome.seconds), sequence)
-            << notes << '\n';
+        lines.push_back(Line{{outcome.destinationTable, count(outcome.rowsBefore), std::to_string(outcome.rowsRead),
+                              std::to_string(outcome.rowsRefused), after.rows ? std::to_string(*after.rows) : "?",
+                              db::secondsText(outcome.seconds), sequence},
+                             notes});
     }
-    out << columns("Total", allBeforeKnown ? std::to_string(totalBefore) : "-", std::to_string(totalRead),
-                   std::to_string(totalRefused), allCounted ? std::to_string(totalAfter) : "?",
-                   db::secondsText(totalSeconds), "-")
-        << '\n';
+    lines.push_back(Line{{"Total", allBeforeKnown ? std::to_string(totalBefore) : "-", std::to_string(totalRead),
+                          std::to_string(totalRefused), allCounted ? std::to_string(totalAfter) : "?",
+                          db::secondsText(totalSeconds), "-"},
+                         ""});
+    writeTable(out, lines);
 }
 
 int exitStatusOfRun(const std::vector<engine::TableOutcome>& outcomes, std::size_t logEntries) {
